EncryptText and DecryptText each carry their own copy of the same block loop: report progress, read a block, raise it to the key's exponent, write the result. The byte sizes behind that loop are worked out from the key size separately in those two members, and again where key texts and signatures are checked for length. A change to the block layout therefore has to be repeated in several places that must agree. Give the block loop and the size arithmetic one home, and make the padding check readable by itself. Cipher texts, plain texts, error messages and progress reports must stay as they are.

EncryptText and DecryptText do the same work in opposite directions. Each allocates an output string of blocks times the output block size, declares two TNumber scratch values and a TProgressClock, and then loops. Every pass ticks the clock, calls ReadBlock, calls BigModExp modulo m_n and calls WriteBlock. What really differs is the exponent, which is m_e or m_d, the two block sizes, which swap roles, and where the input bytes come from.

The sizes are repeated more widely than the loop. The expression 4 * static_cast<std::size_t>(m_keyDigits) stands in LoadKey as keyBytes, in SetSignature inside the length comparison, and in both text members as cipherBlock. The two text members also each subtract one to get plainBlock. These expressions have to agree, because a text written with one pair of sizes is readable only with the same pair, yet nothing in the code ties them together.

I therefore want two small functions for the sizes. ModulusBytes returns four bytes per key digit, and PlainBlockBytes returns one byte less. The reason for the missing byte belongs beside the subtraction: a plain block has to be a number below the modulus, or it does not decrypt to itself. Both functions take the digit count as a parameter and live with the other local helpers, so the class declaration does not have to change.

For the loop I want one function template, CryptBlocks. It receives the number of blocks, the input and output block sizes, a callable that returns the address of block k, the exponent, the modulus and the progress clock. It returns the joined output. The callable is the one flexible part, and it is needed because encryption does not read all its blocks from the same memory.

The awkward part of encryption today is that it copies each block into a local array and calls std::fill_n on it, even though for every block but the last the fill count is zero. The padding length P is between 1 and plainBlock, so the padding always lies wholly in the last block, and every earlier block is plain text taken straight from Plain. I can build that last block once, before the loop, and let the callable return an address inside Plain for k below wholeBlocks and the address of lastBlock otherwise.

One alternative is to append the padding to a copy of the whole text, which would let both directions pass a plain pointer. That needs a second buffer as large as the input only to add at most one block of bytes, so I prefer the callable. Another is to share only the body of the loop, one block at a time. That leaves two loops, two output allocations and two sets of tick arithmetic, which is a good part of what I want to merge.

The block count needs care, because I compute it differently. Today it is (Plain.size() + padding) / plainBlock; in the new form it is Plain.size() / plainBlock + 1. These are equal because the padding fills up exactly the block that the remainder starts, or a whole extra block when there is no remainder. An empty text gives zero whole blocks, a rest of zero and padding of plainBlock, so it still produces one block of pure padding.

Take a key with m_keyDigits of 16, so cipherBlock is 64 and plainBlock is 63, and a text of 100 bytes. The present lines compute padding as 63 - 37 = 26 and blocks as 126 / 63 = 2. The second pass copies 37 bytes from offset 63 and fills 26 bytes with the value 26. The new lines get wholeBlocks 1, rest 37 and padding 26, put the same 63 bytes into lastBlock, and run wholeBlocks + 1 = 2 blocks, for the same 128 cipher bytes before the Base64 step.

With a text of exactly 126 bytes, the present lines give padding 63 and blocks 189 / 63 = 3, and the third pass copies nothing. The new lines give wholeBlocks 2 and rest 0, so std::copy_n copies zero bytes from the end of Plain, which is allowed, and lastBlock is 63 bytes of value 63. This is the case where an off-by-one would show first, so the comment about a text of whole blocks ending in padding stays next to the arithmetic.

Decryption is simpler, since every block lies in the decoded bytes and the callable only adds k * cipherBlock. The check for an empty text or a partial block stays ahead of it, so the division by cipherBlock is still exact and at least one block is processed. That matters for the padding check, which reads the last byte of the result.

The padding check itself moves into PaddingBytes, which returns P for valid padding and 0 otherwise. Zero is a safe answer for "not padded", because P is never 0. Today the condition tests padding >= 1 explicitly. In the helper, a last byte of 0 makes the range for std::all_of empty, so padded is true, but the function returns padding, which is 0, and the caller fails with kDecryptionFailed as before. A last byte of 64 with a 63-byte plain block fails the upper bound before std::all_of forms its range, and also gives 0. For the 100-byte example the last byte is 26, the 26 bytes match, and the 126-byte result is cut back to 100.

Progress has to keep its meaning, because the jobs in the main window count bytes and can be cancelled from the callback. The totals remain Plain.size() and bytes.size(), and CryptBlocks ticks with k times the input block size, which is what both loops do now. Each caller constructs the clock, so the first call still comes before any block is processed. The output string is now allocated after that first call rather than before it, which makes a difference only if the allocation fails.

LoadKey and SetSignature need only the size function. ModulusBytes(0) is 0, so the keyBytes == 0 test in LoadKey still rejects a key text before any key size is chosen. I keep the name keyBytes there, since the lines below it compare against it. The wipe of the local block in EncryptText also stays where it is, now applied to lastBlock after the blocks are done.

Tests should pin the block boundaries at each key size: round trips of texts with 0, 1, plainBlock - 1, plainBlock and plainBlock + 1 bytes. For a fixed key, the cipher text should equal a stored one, because a round trip alone would not notice both directions drifting together. Decryption deserves cases whose last plain byte is 0 and whose last byte is one above plainBlock, both expecting the decryption failure message. With a zero progress interval, a test can also check that the reported byte counts are successive multiples of the input block size.

@@ -67,6 +67,45 @@
         Bytes[i] = static_cast<char>(Number[i / 4] >> 8 * (i % 4));
 }
 
+// The bytes of a modulus of KeyDigits digits, and so of a signature and of a cipher block.
+std::size_t ModulusBytes(int KeyDigits)
+{
+    return 4 * static_cast<std::size_t>(KeyDigits);
+}
+
+// A plain block is one byte shorter, so that its number lies below the modulus.
+std::size_t PlainBlockBytes(int KeyDigits)
+{
+    return ModulusBytes(KeyDigits) - 1;
+}
+
+// The results of raising each of Blocks blocks to Exponent modulo Modulus, joined in order. Block k
+// is the InputBlock bytes at BlockAt(k); its result takes OutputBlock bytes.
+template <class TBlockAt>
+std::string CryptBlocks(std::size_t Blocks, std::size_t InputBlock, std::size_t OutputBlock, TBlockAt BlockAt,
+                        const TBigNumber& Exponent, const TBigNumber& Modulus, TProgressClock& ProgressClock)
+{
+    std::string result(Blocks * OutputBlock, '\0');
+    TNumber input, output;
+    for (std::size_t k = 0; k < Blocks; ++k) {
+        ProgressClock.Tick(k * InputBlock);
+        ReadBlock(input, BlockAt(k), InputBlock);
+        BigModExp(output, input, Exponent.data(), kDigits, Modulus.data(), kDigits);
+        WriteBlock(result.data() + k * OutputBlock, output, OutputBlock);
+    }
+    return result;
+}
+
+// P when Text, of at least one plain block, ends in P bytes of value P, 1 <= P <= PlainBlock; else 0.
+std::size_t PaddingBytes(const std::string& Text, std::size_t PlainBlock)
+{
+    const std::size_t padding = static_cast<std::uint8_t>(Text.back());
+    const bool padded = padding <= PlainBlock &&
+                        std::all_of(Text.end() - static_cast<std::ptrdiff_t>(padding), Text.end(),
+                                    [&](char byte) { return static_cast<std::uint8_t>(byte) == padding; });
+    return padded ? padding : 0;
+}
+
 // Start := the first Digits drawn numbers XOR the seed's words, with the top bit and bit 0 set so
 // that the prime has exactly 32 * Digits bits and the search begins at an odd number.
 void FindPrimeFromSeed(const TPrimeFactory& Factory, const TBigNumber& Seed, int Digits, TBigNumber& Prime)
@@ -258,7 +297,7 @@
     const std::size_t colon = Text.find(':');
     if (colon == std::string_view::npos)
         Fail<EInvalidKey>(Messages.NotValid);
-    const std::size_t keyBytes = 4 * static_cast<std::size_t>(m_keyDigits);
+    const std::size_t keyBytes = ModulusBytes(m_keyDigits);
     const TSecretBytes first = DecodeOrFail(Text.substr(0, colon), Messages.NotValid);
     if (first.size() > keyBytes)
         Fail<EInvalidKey>(Messages.IncorrectLength);
@@ -281,7 +320,7 @@
 void TRSA::SetSignature(const std::string& Text)
 {
     const TSecretBytes bytes = DecodeOrFail(Text, kSignatureNotValid);
-    if (bytes.size() != 4 * static_cast<std::size_t>(m_keyDigits))
+    if (bytes.size() != ModulusBytes(m_keyDigits))
         Fail<EConvertError>(kSignatureIncorrectLength);
     ReadBlock(m_signatureValue.data(), bytes.data(), bytes.size());
     m_signature = Text;
@@ -340,27 +379,24 @@
 {
     if (!m_publicKeyLoaded)
         Fail<ENoKeyLoaded>(kPublicKeyNotLoaded);
-    const std::size_t cipherBlock = 4 * static_cast<std::size_t>(m_keyDigits);
-    const std::size_t plainBlock = cipherBlock - 1;
-    // P bytes of value P, 1 <= P <= B, so even a text of whole blocks ends in padding.
-    const std::size_t padding = plainBlock - Plain.size() % plainBlock;
-    const std::size_t blocks = (Plain.size() + padding) / plainBlock;
-
-    std::string cipherBytes(blocks * cipherBlock, '\0');
-    std::array<char, 4 * kDigits> block;
-    TNumber m, c;
+    const std::size_t cipherBlock = ModulusBytes(m_keyDigits);
+    const std::size_t plainBlock = PlainBlockBytes(m_keyDigits);
+    // The last block is the rest of the text, then P bytes of value P, 1 <= P <= B, so even a text
+    // of whole blocks ends in padding.
+    const std::size_t wholeBlocks = Plain.size() / plainBlock;
+    const std::size_t rest = Plain.size() % plainBlock;
+    const std::size_t padding = plainBlock - rest;
+    std::array<char, 4 * kDigits> lastBlock;
+    std::copy_n(Plain.data() + wholeBlocks * plainBlock, rest, lastBlock.data());
+    std::fill_n(lastBlock.data() + rest, padding, static_cast<char>(padding));
+
+    const auto blockAt = [&](std::size_t k) {
+        return k < wholeBlocks ? Plain.data() + k * plainBlock : lastBlock.data();
+    };
     TProgressClock progressClock(OnProgress, Plain.size());
-    for (std::size_t k = 0; k < blocks; ++k) {
-        progressClock.Tick(k * plainBlock);
-        const std::size_t offset = k * plainBlock;
-        const std::size_t fromText = std::min(plainBlock, Plain.size() - offset);
-        std::copy_n(Plain.data() + offset, fromText, block.data());
-        std::fill_n(block.data() + fromText, plainBlock - fromText, static_cast<char>(padding));
-        ReadBlock(m, block.data(), plainBlock);
-        BigModExp(c, m, m_e.data(), kDigits, m_n.data(), kDigits);
-        WriteBlock(cipherBytes.data() + k * cipherBlock, c, cipherBlock);
-    }
-    SecureWipe(block.data(), block.size());
+    const std::string cipherBytes =
+        CryptBlocks(wholeBlocks + 1, plainBlock, cipherBlock, blockAt, m_e, m_n, progressClock);
+    SecureWipe(lastBlock.data(), lastBlock.size());
     Cipher = EncodeBase64(cipherBytes);
 }
 
@@ -369,29 +405,20 @@
     if (!m_privateKeyLoaded)
         Fail<ENoKeyLoaded>(kPrivateKeyNotLoaded);
     const TSecretBytes bytes = DecodeOrFail(Cipher, kStringNotValid);
-    const std::size_t cipherBlock = 4 * static_cast<std::size_t>(m_keyDigits);
-    const std::size_t plainBlock = cipherBlock - 1;
+    const std::size_t cipherBlock = ModulusBytes(m_keyDigits);
+    const std::size_t plainBlock = PlainBlockBytes(m_keyDigits);
     // A partial block cannot be decrypted, so a text with one is as broken as a short one.
     if (bytes.empty() || bytes.size() % cipherBlock != 0)
         Fail<EConvertError>(kStringIncorrectLength, kStringNotValid);
 
-    const std::size_t blocks = bytes.size() / cipherBlock;
-    std::string result(blocks * plainBlock, '\0');
-    TNumber c, m;
+    const auto blockAt = [&](std::size_t k) { return bytes.data() + k * cipherBlock; };
     TProgressClock progressClock(OnProgress, bytes.size());
-    for (std::size_t k = 0; k < blocks; ++k) {
-        progressClock.Tick(k * cipherBlock);
-        ReadBlock(c, bytes.data() + k * cipherBlock, cipherBlock);
-        BigModExp(m, c, m_d.data(), kDigits, m_n.data(), kDigits);
-        WriteBlock(result.data() + k * plainBlock, m, plainBlock);
-    }
-    // Padding that is not P bytes of value P, 1 <= P <= B, means the key does not fit the text
-    // (or the text was damaged); its meaningless bytes are not handed out as the plain text.
-    const std::size_t padding = static_cast<std::uint8_t>(result.back());
-    const bool padded = padding >= 1 && padding <= plainBlock &&
-                        std::all_of(result.end() - static_cast<std::ptrdiff_t>(padding), result.end(),
-                                    [&](char byte) { return static_cast<std::uint8_t>(byte) == padding; });
-    if (!padded)
+    std::string result =
+        CryptBlocks(bytes.size() / cipherBlock, cipherBlock, plainBlock, blockAt, m_d, m_n, progressClock);
+    // Without valid padding the key does not fit the text (or the text was damaged); its
+    // meaningless bytes are not handed out as the plain text.
+    const std::size_t padding = PaddingBytes(result, plainBlock);
+    if (padding == 0)
         Fail<EConvertError>(kDecryptionFailed);
     result.resize(result.size() - padding);
     Plain = std::move(result);
